The open-items comparison test asks for four amounts on an invoice line when a comparison date is given, but it never looks at their values. With the comparison date equal to the as-of date, it should confirm that the extra amount repeats the invoice's balance, so that a wrong comparison figure is caught.

With primerjavado set to 30.06.2025, the test's own comment says that the comparison repeats the balance. The only check on that line is that amountsOn gives 4, and amountsOn increments a counter for each regular expression match and discards the matched text. A comparison column filled with any other well-formed amount therefore passes, although the comment already names the value that belongs there.

I want the amounts themselves, so the matching moves into amountsIn, which returns them as a QStringList in line order. amountsOn stays as the size of that list, so its callers keep the same counts from the same pattern. For the new check I compare the invoice's line in the two printouts the test already makes, plain and compared, instead of calculating the balance again with SQL. A document number is probably not unique across partners, so a separate query could pick a different invoice from the one lineOf finds. The plain line carries debit, credit and balance, so the balance is its third amount.

Take a line with 1.000,00 debit, 200,00 credit and 800,00 balance. If the comparison column wrongly shows 0,00, the present check still sees four amounts and passes. Under the new check, 800,00 stands once on the plain line and must stand twice on the compared one, so the wrong 0,00 fails and a repeated 800,00 passes.

An unpaid invoice needs care, because its debit equals its balance: 500,00, 0,00 and 500,00 already hold the balance twice. Asking for exactly two occurrences would be wrong there, so I require one more than on the plain line, which gives three in this case. Counting also leaves open where the comparison column stands among the others. If the plain line has fewer than three amounts, value(2) gives an empty string, which is counted zero times on both lines, so the check fails cleanly instead of reading past the list. The check on four amounts stays, since it still shows that exactly one column is added.

@@ -26,15 +26,17 @@
         testsupport::printShownReportToPdf(prompter, {}, pdf, r.name, QStringLiteral("ledger-reports-pdf"));
         return testsupport::pdfText(pdf);
     }
-    // The amounts ("1.234,56") of a printed line.
-    static int amountsOn(const QString &line)
+    // The amounts ("1.234,56") of a printed line, in the order they stand on it.
+    static QStringList amountsIn(const QString &line)
     {
         static const QRegularExpression amount(QStringLiteral("-?\\d{1,3}(\\.\\d{3})*,\\d\\d"));
-        int n = 0;
-        for (auto it = amount.globalMatch(line); it.hasNext(); it.next())
-            ++n;
-        return n;
-    }
+        QStringList amounts;
+        for (auto it = amount.globalMatch(line); it.hasNext();)
+            amounts << it.next().captured();
+        return amounts;
+    }
+    // How many amounts a printed line has.
+    static int amountsOn(const QString &line) { return int(amountsIn(line).size()); }
 };
 
 } // namespace
@@ -82,6 +84,11 @@
     in.primerjavado = "30.06.2025"; // the same day: the comparison repeats the balance
     const QString compared = toPdf(buildOdprte(in));
     EXPECT_EQ(amountsOn(lineOf(compared)), 4) << lineOf(compared).toStdString();
+    // The fourth amount is the balance again: it stands once more than on the plain line, whose
+    // amounts are debit, credit and balance (an unpaid invoice has it as its debit too).
+    const QString balance = amountsIn(lineOf(plain)).value(2);
+    EXPECT_EQ(amountsIn(lineOf(compared)).count(balance), amountsIn(lineOf(plain)).count(balance) + 1)
+        << lineOf(plain).toStdString() << "\n" << lineOf(compared).toStdString();
 
     // Turnover list: without a comparison period its sums line has the six amounts of the period
     // and none in the comparison columns.
